The sync folder list has to outlive the run that saved it, because the ids in it are all the page has to name a folder by. Yet the tests never compare the written text with an exact expected text. They check that a list survives a round trip, so writer and reader could drift together unnoticed and a user's saved list would then read as empty. Please have the tests pin the text of a list, covering plain paths, escaped ones and an empty list, and also what the saved file holds after a first and a later save.

The list of chosen folders is a stored format. The page only ever holds an opaque id, and the file is what connects that id to a path in the next run. The header describes the text precisely: a first line with the name and the number 1, then one line per folder with the id, a space and the percent-encoded path. That description matters to people who already have such a file on disk, so I want the tests to hold the code to it.

The checks around `format` are indirect today. The round-trip test looks for a raw tab, counts the newlines, and ends with `EXPECT_EQ(*parsed, list)`. These checks show that the writer and the reader agree with each other. They do not show that both agree with a file that was saved last month, which is the case a user would notice.

A concrete example makes the gap clear. Suppose `format` starts writing a space in a path as "+", and `parse` learns to undo that. For the path "/home/a b" the text then contains "/home/a+b" instead of "/home/a%20b". There is still no tab, the newline count is unchanged and the round trip still succeeds, so the checks in that test all pass. With an exact comparison, the expected line ends in "/home/a%20b" and the test fails at once.

The direct answer is a table of paths with the written form of each one. For every row I check both directions. A list with that one folder must format to the header, its id, a space and the written form, and a text assembled by hand with `kId` must parse to the path and format back to the same text. The hand-made text is the important half, because it stands for a file that this run did not write.

One row deserves attention: the path "/tmp/a%20b", where the percent sign is part of the folder's real name. Its written form is "/tmp/a%2520b", since the percent sign itself becomes "%25". If the writer left that sign alone, the reader would turn the name into "/tmp/a b" and the id would lead to another folder. The row for "/tmp/100%" covers the simpler case of a percent sign at the end.

I choose the escaped bytes so that their codes contain decimal digits only: 0x20, 0x25, 0x09, 0x10, 0x80 and 0x99. The header says that bytes are percent-encoded, but it does not say whether hexadecimal letters are written in upper or lower case. A row for a byte such as 0xFF would force me to guess, and a test should not invent a rule that the interface leaves unstated. These values still cover a space, the percent sign, two control characters and two bytes past ASCII.

I keep each exact comparison to a list of at most one folder. Fresh ids come from the system's random source, so the order of two lines would depend on the ids if the writer follows the map's order, which it probably does. Pinning that order would add a rule that no reader of the file needs. With one folder there is only one possible text, and the expected value stays easy to read.

The existing round-trip test has four awkward paths at once, so there I check properties instead of the whole text. The header contains one space and each of the four folder lines contains one separator, so the text must hold exactly five spaces. Two of those paths contain spaces of their own, and a raw one would push the count above five. I also check that each character is a newline or printable ASCII, which catches a raw 0xFF or 0xFE byte that the tab check and the newline count would miss.

The first test is a good place to look at the text after `forget`. At present it asks `find` about the second folder once the first is gone. I add that the text then consists of the header and the second folder's line. This matters because a forgotten folder that lingered in the written text would come back under its old id in the next run. Once the second folder is forgotten too, only the header remains.

The file test needs the same treatment, because `readSyncFolderList` after `saveSyncFolderList` is again a round trip. I read the bytes of the file directly and compare them with the expected line for "/home/user/Sync". Then I forget that folder, save again and expect the file to equal `kHeader`. A save that wrote over the old bytes without replacing the whole file would leave the tail of the longer text behind, and this comparison would show it.

After that I write a one-folder list into the file by hand, with `kId` and "/home/a%20b", and expect `readSyncFolderList` to find "/home/a b" under that id. Saving the result must give the same text again. The damaged-file case that follows still starts from an existing file and writes its own contents, so it stays as meaningful as before.

Two small helpers keep this readable: one builds the text of a list with a single folder, the other returns a file's bytes. They stay inside the test's anonymous namespace, and `listText` deliberately does not call `format`, because an expected value taken from the code under test would prove nothing. I include `<algorithm>` for `std::all_of` and `<iterator>` for the stream iterators. Nothing in the program itself has to change, since the expectations follow from the format as the header documents it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tavrin {
@@ -20,6 +22,18 @@
 // Thirty-two lower-case hexadecimal characters, the same length `add` is checked to hand out; the
 // same length of upper-case 'A's is refused by `parse`.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// The whole text of a list that holds one folder, with the path already in its written form. It is
+// put together by hand, so that it stands for a file from an earlier run.
+std::string listText(const std::string& id, const std::string& written) {
+  return kHeader + id + " " + written + "\n";
+}
+
+// The bytes of `file` as they are on the disk.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SyncFolderList, AnIdNamesOneFolderAndTheSameFolderKeepsItsId) {
   SyncFolderList list;
@@ -44,6 +58,10 @@
   EXPECT_FALSE(list.forget(*first));
   EXPECT_FALSE(list.find(*first).has_value());
   EXPECT_EQ(list.find(*second), fs::path("/media/stick/vault"));
+  // A forgotten folder leaves the written text as well, so it cannot come back in the next run.
+  EXPECT_EQ(list.format(), listText(*second, "/media/stick/vault"));
+  EXPECT_TRUE(list.forget(*second));
+  EXPECT_EQ(list.format(), kHeader);
 }
 
 TEST(SyncFolderList, AnyPathSurvivesTheFile) {
@@ -53,6 +71,11 @@
   for (const auto& path : paths) ASSERT_TRUE(list.add(path).has_value());
   const auto text = list.format();
   EXPECT_EQ(text.find('\t'), std::string::npos);
+  // One space in the header and one after each of the four ids; those inside the paths are encoded.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 5);
+  // The bytes past ASCII are encoded too, so the text is printable ASCII and newlines.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
   // Four paths plus the header make five newlines, so the newline and tab inside
   // "/tmp/100%\n2\tthree" must be written encoded rather than raw.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
@@ -61,6 +84,38 @@
   // Equality after parsing compares ids as well as paths, so the round trip keeps each id bound to
   // its own folder.
   EXPECT_EQ(*parsed, list);
+}
+
+TEST(SyncFolderList, APathHasOneWrittenFormThatLaterRunsCanRead) {
+  struct Case {
+    std::string path;
+    std::string written;
+  };
+  // The escapes here have decimal digits only: the case of hexadecimal letters is not pinned.
+  const Case cases[] = {
+      {"/", "/"},
+      {"/media/stick/vault-2", "/media/stick/vault-2"},
+      {"/home/a b", "/home/a%20b"},
+      {"/tmp/100%", "/tmp/100%25"},
+      {"/tmp/a%20b", "/tmp/a%2520b"},  // a name that only looks encoded
+      {"/tmp/two\tthree", "/tmp/two%09three"},
+      {"/tmp/\x10", "/tmp/%10"},
+      {"/mnt/\x80\x99", "/mnt/%80%99"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.written);
+    SyncFolderList list;
+    const auto id = list.add(item.path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(list.format(), listText(*id, item.written));
+
+    // The same form under an id from an earlier run leads to the folder and is written back as is.
+    const auto text = listText(kId, item.written);
+    const auto parsed = SyncFolderList::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->find(kId), fs::path(item.path));
+    EXPECT_EQ(parsed->format(), text);
+  }
 }
 
 TEST(SyncFolderList, ADamagedFileIsNoList) {
@@ -110,6 +165,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
 
+  // The file holds the list's text and nothing else, also when a shorter list replaces a longer.
+  EXPECT_EQ(bytesOf(file), listText(*id, "/home/user/Sync"));
+  ASSERT_TRUE(list.forget(*id));
+  ASSERT_TRUE(saveSyncFolderList(file, list).ok());
+  EXPECT_EQ(bytesOf(file), kHeader);
+
+  // A file from an earlier run keeps its id, and saving what was read gives the same text.
+  std::ofstream(file) << listText(kId, "/home/a%20b");
+  const auto kept = readSyncFolderList(file);
+  EXPECT_EQ(kept.find(kId), fs::path("/home/a b"));
+  ASSERT_TRUE(saveSyncFolderList(file, kept).ok());
+  EXPECT_EQ(bytesOf(file), listText(kId, "/home/a%20b"));
+
   // A file whose header is right but whose next line is not reads as an empty list.
   std::ofstream(file) << kHeader << "garbage\n";
   EXPECT_EQ(readSyncFolderList(file), SyncFolderList{});
